The crown's points and the pig's ears each build and fill their own triangle. The king dog and the pig each repeat the same choice between one ear from the side and a mirrored pair otherwise. Every eye, and the dog's nose, also spells out the same ink-coloured disc. Adjusting any of these shapes means finding each copy, and the shared rule is hard to see among the coordinates. Please state each of these patterns once in this file and have both animals use it. Both animals must look exactly as they do now in every view.

Both animals are drawn as a sequence of primitive calls, and three small patterns recur in it. The coordinates are what makes each animal itself, so they should stay easy to find. At present they are mixed with code that says the same thing in several places, and I want that repeated code stated once.

The first pattern is the filled triangle. Crown declares a three-element Vector2 array inside its loop and hands it to c.Polygon with a count of 3 and the gold colour. The pig's ear lambda declares another three-element array and makes the same kind of call with k.dark. In both cases the first two corners are the foot and the third is the tip. A helper that takes left, right, tip and a colour covers both, and the count 3 then sits next to the array it describes.

The second pattern is the ear layout. The dog tests pose.Side() and draws one ellipse, or else loops over -1 and 1 and draws the same ellipse at sx * 0.2f. The pig tests pose.Side() and calls its lambda once, or else loops over the same two signs. The rule in both is one ear in profile and a mirrored pair from the front and back. Only the x positions and the shape of the ear differ.

The third pattern is the ink dot. The dog's nose and eyes, from the front and from the side, and the pig's eyes are all c.Disc at a pose.At point with k.Fixed(Ink). There are six such calls. Each one has to remember both the bob, through pose.At, and the figure's alpha, through Fixed. A helper that takes x, y and a radius leaves only the numbers at the call site.

For the ears I choose a small function template that takes the pose, the x used from the side, the x used for the pair, and a callable that draws one ear. The callable receives the ear's x and a sign. The dog ignores the sign because its ears are upright ellipses. The pig multiplies the sign by 0.05f to get its lean. From the side the sign is 1, which gives the pig's profile ear the lean of 0.05 that it has today.

An alternative is a general helper that only runs a callable for -1 and 1. That would replace a one-line loop with a one-line call and leave the Side() test duplicated, so it gains very little. I keep the plain loops for the dog's front eyes and for the pig's front face. In the pig's face the loop draws a nostril and then an eye on each side, and keeping the loop as it is also keeps that drawing order.

I also considered a helper for the dark shape with a lighter one inside it, such as the dog's two head discs or the pig's two snout ellipses. If it derived the inner radius by subtracting a rim width, the float result could differ in the last bit from the literal written now. For the front snout, 0.12f - 0.02f does not give exactly 0.1f in single precision. The saving is a line or two, so I leave those pairs alone.

The ears do not have that problem. Multiplying a float by 1 or -1 is exact, so sx * pairX equals the current sx * 0.15f or sx * 0.2f, and outward * 0.05f equals the current lean. Take the pig from the front with a bob of 0. Today the left ear is called with x -0.15 and lean -0.05, so its foot runs from -0.22 to -0.08 at height 0.17 and its tip is at -0.2, 0.34. The new code passes x -0.15 and sign -1 and reaches the same three corners.

The dog from the side is the other case worth checking. Today it draws a single ellipse at x -0.07 and y 0.08 with radii 0.07 and 0.13, before the head. The new call passes -0.07f as the side position, so the same ellipse is drawn at the same moment and the head disc still covers part of it. The near ear has different radii, 0.06 and 0.12, and has to go over the face. It therefore stays a separate ellipse after the eye.

Once the ink colour is named inside the helper, neither DrawKingDog nor DrawPig needs the using directive for palette any more. Crown already writes palette::Gold in full, so the helper writes palette::Ink in the same way and both directives can go. The comment in the pig's ear that explains the foot and tip positions speaks of lean 0.05. It has to speak of the sign instead, because the lean is no longer a parameter.

The signatures of DrawKingDog and DrawPig stay as the shared header declares them. The three helpers go in the anonymous namespace beside Crown, so nothing new is visible to other files. They could be offered to the other bodies later, but I do not know whether those bodies repeat the same patterns, and that would mean touching the header.

A test should pin down the picture rather than the helpers. Drawing each animal in the Front, Back and Side views at a fixed phase, and comparing the pixels with those drawn before the change, would cover all of this. A phase with a non-zero bob is the better choice, because it shows that the eyes and ears still rise with the body. An alpha below 1 would also confirm that the ink dots still fade with the figure.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A filled triangle: the two ends of its foot, then its tip.
+void Spike(ArtCanvas& c, Vector2 left, Vector2 right, Vector2 tip, const Color& colour) {
+    const Vector2 corners[] = {left, right, tip};
+    c.Polygon(corners, 3, colour);
+}
+
+// An eye or a nose: a dot of ink at a point of the body.
+void InkDot(ArtCanvas& c, const FigureColours& k, const Pose& pose, float x, float y, float radius) {
+    c.Disc(pose.At(x, y), radius, k.Fixed(palette::Ink));
+}
+
+// Lays out the ears: one at sideX from the side, otherwise a pair at pairX to either side of the
+// middle. The callable draws one ear, given its x and the way it points: -1 left, 1 right.
+template <typename Ear>
+void Ears(const Pose& pose, float sideX, float pairX, const Ear& ear) {
+    if (pose.Side()) {
+        ear(sideX, 1.0f);
+    } else {
+        for (const float sx : {-1.0f, 1.0f}) ear(sx * pairX, sx);
+    }
+}
+
 // A three-pointed crown standing on the point given.
 void Crown(ArtCanvas& c, const FigureColours& k, Vector2 base) {
     const Color gold = k.Fixed(palette::Gold);
@@ -16,9 +38,8 @@
     // Each point's foot starts at 0.04, just below the band's top edge at 0.05, so the pieces
     // overlap and no gap shows between them.
     for (const float x : {-0.09f, 0.0f, 0.09f}) {
-        const Vector2 point[] = {{base.x + x - 0.04f, base.y + 0.04f}, {base.x + x + 0.04f, base.y + 0.04f},
-                                 {base.x + x, base.y + 0.13f}};
-        c.Polygon(point, 3, gold);
+        Spike(c, {base.x + x - 0.04f, base.y + 0.04f}, {base.x + x + 0.04f, base.y + 0.04f},
+              {base.x + x, base.y + 0.13f}, gold);
     }
     c.Disc({base.x, base.y + 0.025f}, 0.018f, k.Fixed(palette::Visor));
 }
@@ -34,7 +55,6 @@
 // and resting hands, body, head, face, crown, and reaching hands over everything. In the side pose
 // the snout lies at positive x and the tail at negative x.
 void DrawKingDog(ArtCanvas& c, const FigureColours& k, const Pose& pose) {
-    using namespace palette;
     Shadow(c, k);
     // A full sine over the phase: the swing is the same at 0 and 1, so the loop closes without a
     // jump; at 0.25 it peaks at 0.07.
@@ -47,23 +67,22 @@
     c.RoundedRect(pose.At(-half, -0.33f), pose.At(half, -0.01f), 0.1f, k.dark);
     c.RoundedRect(pose.At(-half + 0.035f, -0.3f), pose.At(half - 0.035f, -0.04f), 0.08f, k.light);
     const Vector2 head = pose.At(pose.Side() ? 0.02f : 0.0f, 0.12f);
-    if (pose.Side()) {
-        Ellipse(c, pose.At(-0.07f, 0.08f), 0.07f, 0.13f, k.dark);  // the far ear shows behind
-    } else {
-        for (const float sx : {-1.0f, 1.0f}) Ellipse(c, pose.At(sx * 0.2f, 0.08f), 0.07f, 0.13f, k.dark);
-    }
+    // From the side this is the far ear, which shows behind the head.
+    Ears(pose, -0.07f, 0.2f, [&](float x, float) {
+        Ellipse(c, pose.At(x, 0.08f), 0.07f, 0.13f, k.dark);
+    });
     c.Disc(head, 0.21f, k.dark);
     c.Disc(head, 0.18f, k.light);
     if (pose.Front()) {
         Ellipse(c, pose.At(0, 0.05f), 0.1f, 0.07f, Lighter(k.light, 0.5f));
-        c.Disc(pose.At(0, 0.08f), 0.035f, k.Fixed(Ink));
-        for (const float sx : {-1.0f, 1.0f}) c.Disc(pose.At(sx * 0.08f, 0.16f), 0.028f, k.Fixed(Ink));
+        InkDot(c, k, pose, 0, 0.08f, 0.035f);
+        for (const float sx : {-1.0f, 1.0f}) InkDot(c, k, pose, sx * 0.08f, 0.16f, 0.028f);
     } else if (pose.Side()) {
         // The muzzle reaches x 0.3 while the head's rim ends at 0.23, so it stands out in profile.
         // A back pose takes neither branch and gets no face.
         Ellipse(c, pose.At(0.2f, 0.07f), 0.1f, 0.07f, Lighter(k.light, 0.5f));
-        c.Disc(pose.At(0.29f, 0.09f), 0.035f, k.Fixed(Ink));
-        c.Disc(pose.At(0.1f, 0.17f), 0.027f, k.Fixed(Ink));
+        InkDot(c, k, pose, 0.29f, 0.09f, 0.035f);
+        InkDot(c, k, pose, 0.1f, 0.17f, 0.027f);
         Ellipse(c, pose.At(-0.03f, 0.1f), 0.06f, 0.12f, k.dark);  // the near ear
     }
     // The head point has already been through pose.At, so plain offsets are added to it here. The
@@ -74,23 +93,17 @@
 }
 
 void DrawPig(ArtCanvas& c, const FigureColours& k, const Pose& pose) {
-    using namespace palette;
     Shadow(c, k);
     Feet(c, pose, k.dark, 0.065f);
     RestingHands(c, pose, k.dark, 0.06f);
     // The ears: pointed, dark, standing up at the top of the round body.
-    const auto ear = [&](float x, float lean) {
+    Ears(pose, 0.04f, 0.15f, [&](float x, float outward) {
         // The body is painted later and its top is at 0.23, so it overlaps the ear's foot and
-        // leaves the tip clear. With x 0.15 and lean 0.05 the foot spans 0.08 to 0.22 and the tip
+        // leaves the tip clear. With x 0.15 and outward 1 the foot spans 0.08 to 0.22 and the tip
         // is at 0.2.
-        const Vector2 corners[] = {pose.At(x - 0.07f, 0.17f), pose.At(x + 0.07f, 0.17f), pose.At(x + lean, 0.34f)};
-        c.Polygon(corners, 3, k.dark);
-    };
-    if (pose.Side()) {
-        ear(0.04f, 0.05f);
-    } else {
-        for (const float sx : {-1.0f, 1.0f}) ear(sx * 0.15f, sx * 0.05f);
-    }
+        Spike(c, pose.At(x - 0.07f, 0.17f), pose.At(x + 0.07f, 0.17f),
+              pose.At(x + outward * 0.05f, 0.34f), k.dark);
+    });
     const float rx = pose.Side() ? 0.3f : 0.29f;
     Ellipse(c, pose.At(0, -0.05f), rx, 0.28f, k.dark);
     Ellipse(c, pose.At(0, -0.05f), rx - 0.035f, 0.245f, k.light);
@@ -100,7 +113,7 @@
         Ellipse(c, pose.At(0, -0.02f), 0.1f, 0.06f, snout);
         for (const float sx : {-1.0f, 1.0f}) {
             Ellipse(c, pose.At(sx * 0.04f, -0.02f), 0.018f, 0.03f, k.dark);
-            c.Disc(pose.At(sx * 0.1f, 0.1f), 0.03f, k.Fixed(Ink));
+            InkDot(c, k, pose, sx * 0.1f, 0.1f, 0.03f);
         }
     } else if (pose.Back()) {
         // The tail has to follow the body here, or the body would cover it.
@@ -109,7 +122,7 @@
         Ellipse(c, pose.At(0.28f, -0.04f), 0.06f, 0.085f, k.dark);
         Ellipse(c, pose.At(0.285f, -0.04f), 0.045f, 0.07f, snout);
         Ellipse(c, pose.At(0.3f, -0.04f), 0.014f, 0.025f, k.dark);
-        c.Disc(pose.At(0.16f, 0.07f), 0.028f, k.Fixed(Ink));
+        InkDot(c, k, pose, 0.16f, 0.07f, 0.028f);
         CurlyTail(c, k, pose.At(-0.31f, -0.02f));
     }
     ReachingHands(c, k, pose, k.dark, 0.06f);
